The picking tests do not check what a press finds after the pointer has been aimed but before the next frame is drawn. Pin down that the previous frame's hit is forgotten there, and that the next draw finds the unit again, so stale picks get caught.

PickAfterFrame aims the default probe, draws a frame and asks Picking::At for the object, all in one call. A test that uses it sees only the state after the draw. The interval between Picking::AimProbe and the next draw is a separate state with its own promise: the header says that aiming puts the probe on the pixel for the coming frame with its last hit forgotten. If that promise broke, a press in this interval could act on a unit which the previous frame showed but the coming one may not.

To check this, a test has to draw without aiming again. A second PickAfterFrame call would not do, because it aims once more and so hides whether the earlier aim was enough. A flag on PickAfterFrame to skip the aiming would make its name and comment misleading. I prefer to move the four drawing calls into a small DrawFrame helper that PickAfterFrame uses in the same order, so existing callers get the same sequence.

The test should aim at the same pixel twice. With a different pixel, Picking::At could return null merely because the probe stood elsewhere, which is a different rule. With the same pixel, only the forgotten hit explains a null result. This also catches an AimProbe that returns early when the pixel has not changed.

For the cube with its corner at (-0.5, -0.5, 5), PickAfterFrame(160, 120) gives the unit, both now and afterwards. Next, the new test calls AimProbe(160, 120) and expects Picking::At(160, 120).object to be null; an implementation that kept the hit would return the unit and fail. After DrawFrame, the same query must give the unit again, which shows that the probe is still aimed and enabled. The non-selectable cube is enough, since forgetting the hit probably does not depend on how the body is tested.

@@ -88,14 +88,20 @@
         return world_->Make(id, ui_test::ReplicaWorld::kEnemySide, role, at);
     }
 
-    // What a press at the pixel finds after a frame drawn with the pointer there.
-    WorldObject* PickAfterFrame(int x, int y)
-    {
-        Picking::AimProbe(x, y);
+    // A frame of the world, the probe left where it was last aimed.
+    void DrawFrame()
+    {
         BeginFrame();
         WorldObjectTable::DrawAll();
         RenderQueue::Flush();
         EndFrame();
+    }
+
+    // What a press at the pixel finds after a frame drawn with the pointer there.
+    WorldObject* PickAfterFrame(int x, int y)
+    {
+        Picking::AimProbe(x, y);
+        DrawFrame();
         return Picking::At(x, y).object;
     }
 
@@ -212,4 +218,16 @@
     EXPECT_EQ(Picking::At(160, 120).object, nullptr);
 }
 
+// Aiming forgets the last frame's hit, even at the same pixel: a press there
+// finds nothing until the next frame is drawn.
+TEST_F(ProbePicking, AimingForgetsTheHitUntilTheNextFrame)
+{
+    WorldObject* unit = MakeCube(11, {-0.5f, -0.5f, 5}, false);
+    ASSERT_EQ(PickAfterFrame(160, 120), unit);
+    Picking::AimProbe(160, 120);
+    EXPECT_EQ(Picking::At(160, 120).object, nullptr);
+    DrawFrame();
+    EXPECT_EQ(Picking::At(160, 120).object, unit);
+}
+
 } // namespace
